Players cannot move between a dialog's input elements from the keyboard: Tab is handed to the focused element like any other key, and the focus stays where it is until a click or the program moves it. When the focused element receives Tab, the focus should then go to the next shown, enabled element of the same layer that takes keys, in reading order and wrapping round; Shift+Tab should go backwards. Text typed after Tab in the same frame belongs to the newly focused element. Ctrl+Tab and Alt+Tab must not move the focus, and a handler that changes the focus itself must keep its choice.

In the event loop of UpdateAll, a KeyDown whose press is still free goes to whatever KeyReceiver returns, through OnKey, and nothing follows. Tab is no exception: the focused element gets code 43 and the focus stays put, unless a handler connected to that element happens to move it. A dialog with two elements that take keys therefore needs the mouse, or its own handler, to get from one to the other.

This belongs in the manager rather than in each dialog. The manager knows which elements a layer holds, which of them take keys and which one has the focus. The input dialog box adds a name field and calls SetFocus on it, and the players' window adds a list of its own. If each window handled Tab separately, each would have to repeat the same search over its elements.

The key still has to reach the element first. Handlers can be connected to an element's key event today, and one of them may do something with Tab. So I keep the call to OnKey exactly where it is and move the focus only afterwards. An element that ignores Tab loses nothing, and a handler that reacts to it still runs with the same code.

After OnKey returns, the manager's state may have changed. The comment in that branch already says that handlers may move the focus or hide, disable or delete the element. I therefore compare focus_ with the element that was given the key, and do nothing when they differ. That covers a handler that called SetFocus with another element, one that cleared the focus, and one that deleted the element, provided that removal clears focus_, as the file's opening comment says.

The order needs a decision. The layer's vector is in the order of adding, and that is simple to follow, but it is really a drawing order. It also shifts whenever an element is detached and added again, which the inventory does with its buttons. A player expects Tab to go along a row and then down, so I sort by the top of the rectangle and then by its left edge. The sort is stable, so elements at the same corner keep their order of adding.

The comparison uses exact pixels. Two fields meant to share a row but placed a pixel apart vertically are ordered by their tops, whatever their left edges say. Treating nearly equal tops as one row is tempting, but such a comparison is not transitive and std::stable_sort requires a consistent ordering. A layout that lines up its fields gets the expected result, and I accept the exact rule.

Take three fields on one layer: A at left 100, top 50; B at left 300, top 50; C at left 100, top 90, added in the order C, A, B. A has the focus and one frame brings "ab", Tab and "c". HandOutText is probably called ahead of each key, so under the present lines A receives "ab", then OnKey with 43, then "c" from the call after the loop. The player's last character ends up in the wrong field.

With the new lines A still receives "ab" and 43. The candidates are then sorted to A, B, C; A is at index 0, the step is 1, and index 1 of 3 is B. HandOutText asks KeyReceiver afresh on every call, so the "c" goes to B without any change to how text is delivered. With Shift held, the step is count minus one, that is 2, and the focus goes from A to C, which is the wrap-round backwards.

The modifier has to be read as it was when Tab went down. IsKeyPressed tells only that Shift is down now or went down in this frame, so a Shift pressed just after Tab would wrongly reverse the direction. OnKeyPressWith is meant for this case and answers for the moment of the press. Its answer covers the whole frame, however: if a slow frame holds two Tab presses and Shift was down for only one of them, both go backwards. The input offers no finer question, and such a frame should be rare.

Alt+Tab usually belongs to the window system, and its Tab may still arrive before the window is deactivated. Moving the focus then would surprise a player who comes back to the game. Ctrl+Tab commonly switches pages, which is not a step between fields either. For both I leave the focus alone, while the element goes on receiving the key as it does now.

Elements that are hidden or disabled are left out of the candidates, because KeyReceiver would refuse them keys and the focus would appear to vanish. The element that had the focus always stays in the list, even if its handler has just hidden or disabled it, since its position is the starting point. With no other candidate the search arrives back at the same element and the focus does not change.

Tab does nothing more than today when the layer has no receiver for keys. KeyReceiver returns null when there is no focus, when the focus is on another layer, or when the focused element is hidden or disabled, and the new step sits inside the branch where it returned an element. Giving the focus to the first element in those cases would let a layer grab it from a game screen that may use Tab for something else. I add a sentence to the comment in KeyReceiver so that this is not mistaken for an oversight.

The class declaration stays as it is, so the step cannot be a new member function. The parts that need only public calls, GetRect and the input's questions, become free functions in the anonymous namespace. The part that reads focus_, layers_ and TakesKeys becomes a lambda inside UpdateAll, which has the same access as the function around it. It takes the lock itself and runs after OnKey has returned, so no handler is called while it holds the lock.

Tests should place fields in an order of adding that differs from their order on screen, and check Tab, Shift+Tab and the wrap at both ends. One test should inject text, Tab and more text in a single frame and check both fields. Others should cover a hidden and a disabled field being skipped, a handler's SetFocus winning over the step, Alt+Tab leaving the focus alone, and a lone field keeping it. I also still have to check whether any present handler moves the focus on Tab; the comparison with focus_ should let its choice stand.

@@ -4,17 +4,59 @@
  * element once, then hands out hover, presses, text, keys, releases and drags through small steps
  * that look up their target under the lock and call it afterwards. The plain pointers focus_ and
  * capture_ are cleared when their element leaves its layer. Init has to come before AddElement,
- * because an element receives the font manager at the moment it is added.
+ * because an element receives the font manager at the moment it is added. Once the focus has been
+ * given a press of Tab, the focus moves on to the layer's next element that takes keys, in reading
+ * order, or back to the one before it with Shift.
  */
 #include "toolkit/GUIManager.h"
 
 #include "engine/IND_Input.h"
+#include "engine/IND_Key.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Where a press of Tab takes the focus.
+enum class FocusStep { None, Forward, Back };
+
+// The step this frame's Tab asks for, by the modifiers that were down when it was pressed.
+FocusStep StepOfTab(const IND_Input& input)
+{
+    // With Alt or Ctrl, Tab is a shortcut for windows or pages, not a step between elements.
+    if (input.OnKeyPressWith(IND_TAB, {IND_LALT, IND_RALT, IND_LCTRL, IND_RCTRL}))
+        return FocusStep::None;
+    if (input.OnKeyPressWith(IND_TAB, {IND_LSHIFT, IND_RSHIFT}))
+        return FocusStep::Back;
+    return FocusStep::Forward;
+}
+
+// Reading order: rows from top to bottom, and from left to right within a row.
+bool ReadsBefore(const GUIElement* first, const GUIElement* second)
+{
+    const GUIRect& a = first->GetRect();
+    const GUIRect& b = second->GetRect();
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// The element one step from the given one in reading order, going round at both ends; none when
+// the given one is not among the elements.
+GUIElement* Neighbour(std::vector<GUIElement*> elements, const GUIElement* from, FocusStep step)
+{
+    // Stable, so elements at the same corner keep the order in which they were added.
+    std::stable_sort(elements.begin(), elements.end(), ReadsBefore);
+    const auto at = std::find(elements.begin(), elements.end(), from);
+    if (at == elements.end())
+        return nullptr;
+    const std::size_t count = elements.size();
+    const std::size_t index = std::size_t(at - elements.begin());
+    // A step back is count - 1 steps forward, which keeps the index from going below 0.
+    const std::size_t distance = step == FocusStep::Back ? count - 1 : 1;
+    return elements[(index + distance) % count];
+}
 
 }  // namespace
 
@@ -162,6 +204,24 @@
     bool pressFree = input && input->OnMouseButtonPress(IND_MBUTTON_LEFT);
     bool leftChanged = false;
     std::wstring text;
+    // Moves the focus on from the element that has just been given Tab.
+    const auto stepFocus = [this, layer](const GUIElement* from, FocusStep step) {
+        if (step == FocusStep::None)
+            return;
+        Guard guard(lock_);
+        // A handler that moved or cleared the focus, or removed the element, has the last word.
+        const auto found = layers_.find(layer);
+        if (focus_ != from || found == layers_.end())
+            return;
+        // The starting element stays in the list even if its handler has just hidden or disabled
+        // it, because its place decides which element comes next.
+        std::vector<GUIElement*> stops;
+        for (const auto& element : found->second)
+            if (element.get() == from || (element->visible_ && element->enabled_ && element->TakesKeys()))
+                stops.push_back(element.get());
+        if (GUIElement* next = Neighbour(stops, from, step))
+            focus_ = next;
+    };
     if (input) {
         for (const InputEvent& event : input->GetFrameEvents()) {
             if (event.type == InputEvent::Type::Typed) {
@@ -182,8 +242,12 @@
                 ReleaseLeft(pointer, true);
             } else if (event.type == InputEvent::Type::KeyDown && input->OnKeyPress(event.code)) {
                 // Handlers may move the focus or hide, disable or delete the element while keys are handed out.
-                if (GUIElement* focus = KeyReceiver(layer))
+                if (GUIElement* focus = KeyReceiver(layer)) {
                     focus->OnKey(event.code);
+                    // The element sees Tab like any other key before the focus leaves it.
+                    if (event.code == IND_TAB)
+                        stepFocus(focus, StepOfTab(*input));
+                }
             }
         }
         HandOutText(layer, text);
@@ -259,6 +323,8 @@
 {
     if (text.empty())
         return;
+    // The focus is looked up for each run of characters, so text typed after Tab reaches the
+    // element that Tab moved the focus to.
     if (GUIElement* focus = KeyReceiver(layer))
         focus->OnTypedText(text);
     // Emptied even when nobody took the text, so the characters cannot reach an element focused
@@ -295,7 +361,7 @@
 {
     Guard guard(lock_);
     // A hidden or disabled element keeps the focus but gets no keys until it is shown and enabled
-    // again.
+    // again. Tab is such a key too, so it does not move the focus away from that element.
     const bool takesKeys = focus_ && focus_->layer_ == layer && Holds(layer, focus_) && focus_->visible_ &&
                            focus_->enabled_;
     return takesKeys ? focus_ : nullptr;
